When the program starts, it settles the rollback copies that an interrupted import left in the data folder, but its warnings do not match what happened when a file operation fails. A copy is reported as deleted even if the deletion failed. A failed comparison is reported as changed data, and an unreadable modification time of the live database or its log can even let the copy overwrite it. An unlistable data folder or an uncheckable copy passes silently. Warnings should state the real outcome and the reason in the user's words, including when a restore fails after the data was already replaced. A copy that cannot be checked should stay on disk. Messages for the ordinary outcomes should remain as they are.

The start-up step has to decide, for each leftover rollback folder, whether to put the copy back, drop it or leave it, and then tell the user which. The decision is sound when every file call succeeds. When one fails, the error code is either thrown away or folded into a normal answer, so the user reads a sentence that does not describe the outcome.

The most serious case is in `modified`. It returns `file_time_type::min()` on any error, and `changed_since_copy` checks for that value only on the copy. For the live file and the `-wal` file, `min()` simply compares as older than the copy. The comment above the function promises that doubt counts as changed, but here doubt counts as unchanged.

Take a copy with time 100, a live file with time 90, a log whose time cannot be read because of EIO, and equal `MAX(seq)` values. At present `modified(wal) >= taken` is false, the change logs match, and the function answers false, so the copy is restored over the live database. With the new code the EIO becomes a failure, nothing is restored, and the warning carries "lỗi đọc ghi của ổ đĩa".

A missing log is different from an unreadable one. A database without a `-wal` file is normal and has no later write in it, so `no_such_file_or_directory` for that one path must not raise doubt. If I treated every error alike, an ordinary rollback with no log would stop working. For the live file and the copy, any error is a failure, because both are expected to exist at that point.

To carry the reason out, I make `changed_since_copy` return `Result<bool>`. The obvious alternative is an enum with a third value, but then the reason would need a second channel beside it. `Result` is how the rest of this code passes failures, and `TRY` fits the two `query_int` calls directly. `modified` keeps the raw `std::error_code`, since its caller has to recognise the missing log before it builds a message.

A database without a file name keeps its answer of true. I do not turn it into a failure: such a database did not exist when the copy was written, so whatever it holds is later. A short comment records that, because the line otherwise looks like one more case of doubt.

When the comparison fails, the policy stays: the live data is kept and the copy is removed. Keeping the copy instead is tempting, but a permanently damaged copy would then produce the same warning at every start. What changes is the sentence. For a copy that is not a database at all and is newer than the live files, the present text claims that the data changed after the copy. The new text says that this could not be determined and gives the reason in parentheses. I still have to check that no test relies on the old sentence for a damaged copy.

An uncheckable copy is another matter. `is_regular_file(copy, rm)` answers false both when there is no copy and when its status cannot be read, and the code then goes straight to `remove_all`. With EACCES on the folder, the present code tries to delete something that may be a whole copy and says nothing at all. I use `status` and `status_known` instead: an absent copy still means the folder is useless and goes, while an unknown status leaves the folder alone and produces a warning with the path and "không có quyền đọc".

I test `status_known` rather than the error code, because `status` may also set the code for a path that is simply absent. Testing the code alone would turn every empty rollback folder into a warning and leave it behind.

Removal has to come before the wording. Now the "Đã xóa bản sao" warning is pushed first, and the result of `remove_all` lands in `rm`, which nobody reads. If the folder cannot be removed because the parent is read-only, the user is told that it was deleted, although it is still there to be met at the next start. The new helper removes the folder and answers why it is still there. The caller then picks "Không khôi phục bản sao" with that reason, or the existing sentence when the removal worked. The successful restore gets the same addition at its end.

The failed restore also hides a distinction. `restore_database` takes an optional `copied` flag, which is set once the copy has landed, and the present call does not pass it. A failure in a later step therefore reads as "Không thể hoàn tác", although the live content has already been replaced. With the flag, the warning says that the import was undone but the following steps did not finish. Both forms still name the folder and leave it in place. The error also goes through `in_user_words`, so a database error is described by its result code instead of SQLite's own text.

The folder scan ends quietly when `ec` is set, so an unreadable data folder looks exactly like one without leftovers. I add a warning after the loop, except when the folder does not exist, since then there can be no copies in it. Folders found before a failure in the middle of the listing are still settled, which is why the scan failure does not return early.

I move the handling of one folder into its own function that answers at most one warning. With the removal result added, the nested branches and the `continue` in the present loop would be hard to follow, and a single return value guarantees that a folder never yields two contradictory messages. Set-up code appends each returned string to its own warnings, so a list of plain strings remains the right interface.

Tests should first pin the two ordinary sentences exactly, together with the silent removal of a folder that has no copy. Then they should cover a damaged copy that is newer than the live files, a rollback folder without search permission, and a data folder without write permission, checking both the text and what remains on disk. The permission cases need a user other than root, because root passes those checks. A restore without a `-wal` file is worth its own case, as it guards the one error that must be ignored.

@@ -123,33 +123,95 @@
 constexpr const char* kRollbackPrefix = ".import-rollback-";
 constexpr const char* kRollbackCopy = "rollback.db";
 
-std::filesystem::file_time_type modified(const std::filesystem::path& p) {
-  std::error_code ec;
-  auto t = std::filesystem::last_write_time(p, ec);
-  return ec ? std::filesystem::file_time_type::min() : t;
+// When `p` was last modified, or why that cannot be read.
+std::expected<std::filesystem::file_time_type, std::error_code> modified(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto t = std::filesystem::last_write_time(p, ec);
+  if (ec) return std::unexpected(ec);
+  return t;
 }
 
 // Whether the live database may hold writes made after `copy` was taken:
 // its file or its write-ahead log was modified after the copy was, or its
 // change log has rows past the copy's. Either way the copy would overwrite
-// them. In doubt (nothing readable) it counts as changed, and so does a
-// time equal to the copy's: file times advance in coarse ticks, so a write
-// just after the copy can carry the copy's own time.
-bool changed_since_copy(db::Connection& conn, const std::filesystem::path& copy) {
+// them. A time equal to the copy's counts as changed: file times advance in
+// coarse ticks, so a write just after the copy can carry the copy's own time.
+// Fails with the reason when a time or a change log cannot be read: the copy
+// must not be put back then either.
+Result<bool> changed_since_copy(db::Connection& conn, const std::filesystem::path& copy) {
   const char* file = sqlite3_db_filename(conn.raw(), "main");
+  // A database without a file did not exist when the copy was taken.
   if (!file || !*file) return true;
   const std::filesystem::path live(file);
   std::filesystem::path wal = live;
   wal += "-wal";
   const auto taken = modified(copy);
-  if (taken == std::filesystem::file_time_type::min()) return true;
-  if (modified(live) >= taken || modified(wal) >= taken) return true;
+  if (!taken) return fail(file_failure(taken.error(), copy));
+  const auto written = modified(live);
+  if (!written) return fail(file_failure(written.error(), live));
+  if (*written >= *taken) return true;
+  // A log that is not there holds no later write; one that cannot be looked
+  // at may.
+  const auto logged = modified(wal);
+  if (logged && *logged >= *taken) return true;
+  if (!logged && logged.error() != std::errc::no_such_file_or_directory)
+    return fail(file_failure(logged.error(), wal));
   constexpr const char* kLastChange = "SELECT COALESCE(MAX(seq), 0) FROM change_log";
-  auto old = db::Connection::open(copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-  if (!old) return true;
-  auto then = old->query_int(kLastChange);
-  auto now = conn.query_int(kLastChange);
-  return !then || !now || *now != *then;
+  auto old = TRY(db::Connection::open(copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX));
+  const int64_t then = TRY(old.query_int(kLastChange));
+  const int64_t now = TRY(conn.query_int(kLastChange));
+  return now != then;
+}
+
+// Removes the rollback folder `dir`; answers why it is still there, or none
+// when it is gone.
+std::optional<std::string> remove_rollback_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return std::nullopt;
+  return "không xóa được thư mục " + to_valid_utf8(dir.string()) + ": " + errno_reason_writing(ec.value());
+}
+
+// Puts back, drops or leaves the copy in the rollback folder `dir`. Answers
+// the one warning that tells what became of it; none for a folder without a
+// copy that is gone now.
+std::optional<std::string> settle_rollback_folder(db::Connection& conn, const std::filesystem::path& dir) {
+  const std::filesystem::path copy = dir / kRollbackCopy;
+  std::error_code ec;
+  const auto st = std::filesystem::status(copy, ec);
+  // A whole copy may lie behind the failure: nothing is removed.
+  if (!std::filesystem::status_known(st))
+    return "Không kiểm tra được bản sao của một lần nhập dữ liệu bị gián đoạn (" + errno_reason(ec.value()) +
+           "); thư mục còn ở " + to_valid_utf8(dir.string());
+  if (!std::filesystem::is_regular_file(st)) {
+    if (const auto stuck = remove_rollback_folder(dir))
+      return "Một lần nhập dữ liệu bị gián đoạn để lại thư mục không có bản sao; " + *stuck;
+    return std::nullopt;
+  }
+
+  const Result<bool> changed = changed_since_copy(conn, copy);
+  if (changed && !*changed) {
+    bool copied = false;
+    if (Status back = restore_database(conn, copy, &copied); !back) {
+      // Once the copy has landed the import is undone, whatever failed later.
+      const std::string what = copied ? "Lần nhập dữ liệu bị gián đoạn đã được hoàn tác nhưng các bước sau đó chưa xong"
+                                      : "Không thể hoàn tác lần nhập dữ liệu bị gián đoạn";
+      return what + " (" + in_user_words(back.error()).display() + "); bản sao còn ở " + to_valid_utf8(dir.string());
+    }
+    std::string done = "Lần nhập dữ liệu bị gián đoạn đã được hoàn tác: dữ liệu vẫn như trước khi nhập";
+    if (const auto stuck = remove_rollback_folder(dir)) done += "; " + *stuck;
+    return done;
+  }
+
+  // Whatever came after the copy (the user's own writes among it) stays, and
+  // so does the data when nobody can tell whether anything came after it.
+  std::string reason = "dữ liệu đã thay đổi sau bản sao nên được giữ nguyên như hiện có";
+  if (!changed)
+    reason = "không xác định được dữ liệu có thay đổi sau bản sao hay không (" +
+             in_user_words(changed.error()).display() + ") nên dữ liệu được giữ nguyên như hiện có";
+  if (const auto stuck = remove_rollback_folder(dir))
+    return "Không khôi phục bản sao của một lần nhập dữ liệu bị gián đoạn: " + reason + "; " + *stuck;
+  return "Đã xóa bản sao của một lần nhập dữ liệu bị gián đoạn mà không khôi phục: " + reason;
 }
 
 }  // namespace
@@ -184,24 +246,13 @@
        it.increment(ec)) {
     if (it->path().filename().string().starts_with(kRollbackPrefix)) found.push_back(it->path());
   }
+  // A data folder that is not there holds no copies; one that could be read
+  // only in part still has the copies found so far settled.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    warnings.push_back("Không đọc hết được thư mục dữ liệu " + to_valid_utf8(data_dir.string()) +
+                       " để tìm bản sao của lần nhập dữ liệu bị gián đoạn (" + errno_reason(ec.value()) + ")");
   for (const auto& dir : found) {
-    const std::filesystem::path copy = dir / kRollbackCopy;
-    std::error_code rm;
-    if (std::filesystem::is_regular_file(copy, rm)) {
-      if (changed_since_copy(conn, copy)) {
-        // Whatever came after the copy (the user's own writes among it) stays.
-        warnings.push_back(
-            "Đã xóa bản sao của một lần nhập dữ liệu bị gián đoạn mà không khôi phục: dữ liệu đã thay đổi sau "
-            "bản sao nên được giữ nguyên như hiện có");
-      } else if (Status back = restore_database(conn, copy); !back) {
-        warnings.push_back("Không thể hoàn tác lần nhập dữ liệu bị gián đoạn (" + back.error().display() +
-                           "); bản sao còn ở " + to_valid_utf8(dir.string()));
-        continue;
-      } else {
-        warnings.push_back("Lần nhập dữ liệu bị gián đoạn đã được hoàn tác: dữ liệu vẫn như trước khi nhập");
-      }
-    }
-    std::filesystem::remove_all(dir, rm);
+    if (auto warning = settle_rollback_folder(conn, dir)) warnings.push_back(std::move(*warning));
   }
   return warnings;
 }
